Some settings values fail in the window without leaving any trace of what they were. When a configuration block holds a speed, parity, stop bits, protocol or TU scheme code that its list has no item for, the list simply ends up empty. When the port dialog's values do not make valid settings, the warning has the same text whichever value was wrong. Please have the application log record the unlisted code together with the list it belongs to, and the refused port values, so that such cases can be diagnosed. What the window shows and the warning itself should stay as they are.

Two handlers in this controller receive values they cannot use, and both lose the details. showConfiguration fills five lists from a DeviceConfig. For the speed and the stop bits it passes the result of findText to setCurrentIndex, for parity and protocol it compares the code with the list's count and falls back to -1, and for the TU scheme it relies on schemeToItem. Whenever the index is -1, the list has nothing selected, and the code that caused this is recorded nowhere. An empty list tells the user that something is odd, but not what the module or the file contained.

The second place is applyPortDialog. When portSettingsFrom returns no settings, the message box gets msg::kPortSettingsUnchanged, a fixed text with no argument filled in. The same box therefore appears for a missing port, an unreadable speed or an unmatched protocol. The values are still at hand in that branch, so this is the right moment to write them down.

The empty selection matters beyond its looks. By the contract of configFromControls, a list with nothing selected leaves its field as the base block holds it, so a later write sends the unlisted code back to the module. That is sensible behaviour and I keep it, but it makes a record of the code more useful, because the value stays in use without being shown in the list. I also do not want to add the code to the list or pick a nearby item, since either would change what the window shows.

For the lists I put the selection and the record into one small helper, selectListItem, which takes the box, the index already worked out and the code from the block. The alternative is a separate check after each setCurrentIndex call, but that repeats the same condition five times and is easy to forget for a sixth list. The index expressions stay as they are and the helper passes the index straight to setCurrentIndex, so the selection cannot differ from today's. The helper names the list by objectName, because every designed control of TForm1 carries its design name there, and no second table of field names is needed.

Taking the code as std::uint32_t is deliberate. Several DeviceConfig getters return std::uint8_t, and such a value widens to std::uint32_t without loss. The speed is a 32-bit value anyway, so one parameter type fits all five fields.

Take a block whose speed is 14400, and assume BaudRateBox has no such item. Today findText gives -1, the list becomes empty and that is all. With the helper the list becomes empty in the same way, and the log gets: configuration block: "BaudRateBox" has no item for value 14400. A scheme code of 3 behaves alike, since schemeToItem gives -1 for it, while code 1 maps to item 0 and logs nothing. For the port dialog, the values COM2, 9600, parity 0, stop bits 1 and protocol index -1 are refused today with only the general warning. The log will then also hold all five values, and the -1 after "protocol index" points to the cause.

I use a logging category of Qt's own, so the lines can be filtered by rule without a new setting in the program. The level is information rather than warning: the program carries on normally in both cases, and in the port case the user is already told. I write the port line before the message box is built, so it is in the log while the box is still open. I record only the five values that can cause a refusal. The module address and fast transfer are not among the reasons portSettingsFrom has for refusing, so listing them would mislead.

A test should load a block with one unlisted code, expect the exact information message with the list's name and the number, and check that the list's current index is still -1. A block whose codes all have items should produce no such message. For the port, calling applyPortDialog with a protocol index of -1 should still return false and show one warning, with the five values in the log.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -46,6 +47,21 @@
 // at 75.
 constexpr int kTuRowHeight = 25;
 const QString kNoPortPane = msg::text(msg::kNoPortPane);
+
+// Settings values that the window could not use. The lines are for diagnosis only, hence the
+// information level; the rule "ztl.form.info=false" switches them off.
+Q_LOGGING_CATEGORY(lcForm, "ztl.form")
+
+// Selects the item of a settings list that stands for a code of the configuration block. An index
+// below 0 leaves nothing selected. The empty list can't tell which code it was given, so the log
+// names the code and the list.
+void selectListItem(QComboBox *box, int index, std::uint32_t code)
+{
+    box->setCurrentIndex(index);
+    if (index < 0)
+        qCInfo(lcForm) << "configuration block:" << box->objectName() << "has no item for value"
+                       << code;
+}
 
 // Changes only the weight in a copy of the widget's font, so family and size stay as they were.
 void setBold(QWidget *w, bool bold)
@@ -304,6 +320,11 @@
 {
     const std::optional<PortSettings> chosen = portSettingsFrom(values);
     if (!chosen) {
+        // The box has one text for every cause, so the log gets the values that can be refused,
+        // as the dialog gave them.
+        qCInfo(lcForm) << "port settings refused: port" << values.portText << "baud"
+                       << values.baudText << "parity index" << values.parityIndex << "stop bits"
+                       << values.stopBitsText << "protocol index" << values.protocolIndex;
         MessageBoxRequest box;
         box.text = msg::text(msg::kPortSettingsUnchanged);
         box.icon = DialogIcon::Warning;
@@ -594,21 +615,24 @@
     TForm1 &f = form_;
     // findText gives -1 for a speed that is not in the list, which leaves nothing selected instead
     // of a wrong speed.
-    f.BaudRateBox->setCurrentIndex(f.BaudRateBox->findText(QString::number(c.baudRate())));
+    selectListItem(f.BaudRateBox, f.BaudRateBox->findText(QString::number(c.baudRate())),
+                   c.baudRate());
     // The block holds a plain number, so it is checked against the list's length first: with 3
     // items, 0 to 2 are selected and 3 gives -1.
-    f.ParityBox->setCurrentIndex(c.parity() < f.ParityBox->count() ? c.parity() : -1);
-    f.StopBitBox->setCurrentIndex(f.StopBitBox->findText(QString::number(c.stopBits())));
+    selectListItem(f.ParityBox, c.parity() < f.ParityBox->count() ? c.parity() : -1, c.parity());
+    selectListItem(f.StopBitBox, f.StopBitBox->findText(QString::number(c.stopBits())),
+                   c.stopBits());
     f.NetAddressEdit->setValue(c.netAddress());
-    f.ProtokolBox->setCurrentIndex(c.lineProtocol() < f.ProtokolBox->count() ? c.lineProtocol()
-                                                                             : -1);
+    selectListItem(f.ProtokolBox,
+                   c.lineProtocol() < f.ProtokolBox->count() ? c.lineProtocol() : -1,
+                   c.lineProtocol());
     f.MaxLenMessEdit->setValue(c.maxMessageLength());
     f.MinTimeTSEdit->setValue(c.tsFilterTime());
     f.RunTimeTUEdit->setValue(c.tuDuration());
     f.RunTimeGroupTUEdit->setValue(c.tuGroupDuration());
     f.DelayNumerTUEdit->setValue(c.tuDelay());
     f.DelayGroupTUEdit->setValue(c.tuGroupDelay());
-    f.SchemeControlTUBox->setCurrentIndex(schemeToItem(c.tuScheme()));
+    selectListItem(f.SchemeControlTUBox, schemeToItem(c.tuScheme()), c.tuScheme());
     f.StartAddrTSEdit->setValue(c.tsStartAddress());
     f.StartAddrTSEditChange();
     f.StartAddrTUEdit->setValue(c.tuStartAddress());
